The sample-document tests decode layer channels only as whole planes. The decoder can also read just a band of rows of a layer channel, and callers working a strip at a time rely on that, but these tests never try it on a real file. For samples of 8 bits or more, please check that every non-empty layer channel read in bands matches its whole plane, including when the top row is read again afterwards. The layer bytes read by hand should also be found when only their own rows are read.

The hand-read value check takes its bytes from `plane`: it asserts that `expected.offset + expected.bytes.size()` fits, copies that range into `got` and compares it with `expected.bytes`. For a layer this plane is the whole channel, decoded in one call. The decoder also has `ChannelRows`, which opens a layer channel once and then decodes any range of rows on request. The sample checks do not go through that class at all.

The gap matters because reading by rows has its own ways to go wrong. The header says that raw and RLE rows are read where they lie, and that a ZIP channel's readers share one inflater that keeps a window of recent rows. A wrong row start, or a prediction carried over from the wrong row, could leave the whole-plane result correct and still damage a band. Tests on small in-memory data probably exist elsewhere, but files written by a real editor are what this suite is for.

I want two checks, because each catches something the other misses. The first walks every sample file and compares the joined bands with `DecodeLayerChannel`, which covers a lot of data but only proves that the two paths agree. The second compares the rows holding the hand-read bytes with those bytes directly, so it does not depend on the whole-plane decoder for its expected values. It still takes the length of a row from the size of `plane`.

For the first check, a small helper, `ReadInBands`, reads from the top down and appends each band to a plane. The last band is cut with `std::min`, so a channel of 16 rows read 7 at a time asks for 7, 7 and then 2 rows. Seven is a convenient size because few heights are multiples of it, so a short last band comes up often. After the full pass the test reads row 0 once more through the same `ChannelRows`, since a reader that goes back up is the awkward case for a shared inflater. On a small ZIP channel that row may still be in the window, so I do not claim that this forces the stream to start again. Reading every band from the bottom up would press harder on that, but it could inflate a large channel many times over.

The second check belongs in the existing parameterized test, after the comparison of `got`, because the cases already carry the offsets and bytes. Take a layer plane with 85-byte rows and 8 expected bytes at offset 1735. Today those bytes are only cut out of the whole plane at 1735. With the new check, the first and last rows both come out as 20, only that row is read, and the bytes are compared from position 35 of the band. If the rows are 10 bytes long and 12 bytes are expected at offset 0, the rows are 0 and 1, so the band has 20 bytes and the comparison crosses a row boundary.

Some inputs have to stay out. `ChannelRows` opens layer channels, so composite cases, where `expected.layer` is negative, return once the present comparison is done. In the walk over the files, channels with empty bounds are skipped, because they have no rows to read and the row length is found by dividing by the height. One-bit documents are skipped too: a one-bit band is its own bit string, so joining bands byte by byte would not give the plane when a band ends inside a byte.

Mask channels need no special handling. `LayerChannelBounds` gives the mask's rectangle for them, and the helper takes its height from `Rect()`, so a mask whose size differs from its layer is still read to its own last row.

A failure has to point to its source, so the walk traces the file name and attaches the layer index and channel id to both comparisons. The hand-read value check asserts the band's size before it takes an iterator into it, so a short band fails cleanly instead of being read past its end. The comment at the top of the file lists what these tests establish, so it has to mention the bands as well.

@@ -1,7 +1,8 @@
 // The reader's planes on the sample documents: every channel of every layer and the composite
 // decode to planes of the right size, a few samples equal what the files hold (read by hand: raw
 // bytes from a hex dump, RLE and ZIP rows unpacked with Python's zlib and a few lines of PackBits),
-// and a document saved as PSD and as PSB gives the same planes.
+// a layer channel read in bands of rows gives the same samples as its whole plane, and a document
+// saved as PSD and as PSB gives the same planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 size_t PlaneBytes(const Document& document, const Bounds& bounds) {
     const size_t pixels = size_t(bounds.Width()) * size_t(bounds.Height());
     return document.depth == 1 ? (pixels + 7) / 8 : pixels * (document.depth / 8);
+}
+
+// The plane joined from bands of `bandRows` rows (the last may be shorter), read from the top down.
+// Not for 1-bit channels: there a band may end inside a byte of the plane.
+std::vector<uint8_t> ReadInBands(const ChannelRows& rows, uint32_t bandRows) {
+    const uint32_t height = uint32_t(rows.Rect().Height());
+    std::vector<uint8_t> plane, band;
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        rows.Read(first, std::min(bandRows, height - first), band);
+        plane.insert(plane.end(), band.begin(), band.end());
+    }
+    return plane;
 }
 
 std::vector<std::string> SampleFiles() {
@@ -59,6 +72,28 @@
     }
 }
 
+TEST(SampleDecode, BandsOfRowsJoinIntoTheWholePlane) {
+    for (const std::string& file : SampleFiles()) {
+        SCOPED_TRACE(file);
+        Document document = ReadSample(file);
+        if (document.depth == 1) continue;  // its bands do not join byte by byte
+        for (const Layer& layer : document.layers) {
+            for (const ChannelInfo& channel : layer.channels) {
+                if (LayerChannelBounds(document, layer, channel).Empty()) continue;
+                const std::vector<uint8_t> plane = DecodeLayerChannel(document, layer, channel);
+                const ChannelRows rows(document, layer, channel);
+                EXPECT_EQ(ReadInBands(rows, 7), plane) << "layer " << layer.index << " channel " << channel.id;
+                // Back to the top after the last row.
+                const size_t rowBytes = plane.size() / size_t(rows.Rect().Height());
+                std::vector<uint8_t> top;
+                rows.Read(0, 1, top);
+                EXPECT_EQ(top, std::vector<uint8_t>(plane.begin(), plane.begin() + rowBytes))
+                    << "layer " << layer.index << " channel " << channel.id;
+            }
+        }
+    }
+}
+
 // One sample of a plane: byte `offset` and those after it, as the library reads them.
 struct SampleValueCase {
     const char* what;
@@ -84,6 +119,19 @@
     ASSERT_LE(expected.offset + expected.bytes.size(), plane.size());
     std::vector<uint8_t> got(plane.begin() + expected.offset, plane.begin() + expected.offset + expected.bytes.size());
     EXPECT_EQ(got, expected.bytes);
+    if (expected.layer < 0) return;
+
+    // The same bytes when only the rows that hold them are read.
+    const Layer& layer = document.layers.at(expected.layer);
+    const ChannelRows rows(document, layer, *layer.FindChannel(expected.channel));
+    const size_t rowBytes = plane.size() / size_t(rows.Rect().Height());
+    const size_t firstRow = expected.offset / rowBytes;
+    const size_t rowCount = (expected.offset + expected.bytes.size() - 1) / rowBytes - firstRow + 1;
+    std::vector<uint8_t> band;
+    rows.Read(uint32_t(firstRow), uint32_t(rowCount), band);
+    ASSERT_EQ(band.size(), rowCount * rowBytes);
+    const auto start = band.begin() + (expected.offset - firstRow * rowBytes);
+    EXPECT_EQ(std::vector<uint8_t>(start, start + expected.bytes.size()), expected.bytes);
 }
 
 std::vector<uint8_t> FloatBytes(float value) {
